Adding a region on the add-region screen can store the same region twice. A transport key is the same whether or not the region's name carries its leading "#", yet the duplicate check asks only for the "#" form. If "eu-west" is already stored with that key, saving "EU-West" reports success and leaves two rows with one key, and both match the same packets.

Such a region should be refused with the existing "already exists" message, whatever the name's length. A region stored without the "#" under a different key must not block the save.

The duplicate test in store() is a single call to getRegionTransportKeyByName with checked.name, which is the stored form with the "#" first. If that finds nothing and checked.problem is empty, store() hashes the name with TransportKeyUtil::getHashtagRegionKey and passes the result to upsertRegionTransportKey. Despite its name, upsertRegionTransportKey is documented as a plain insert where every call adds a row. So the lookup is the only thing here that keeps a region from being stored twice.

The gap comes from how the key is made. getHashtagRegionKey hashes "#" plus the name and supplies the "#" when it is missing, so "eu-west" and "#eu-west" give the same 16 bytes. Other code can write rows through the database with any name it likes, so a row without the "#" is possible, though I still have to check which writers produce one. The by-name lookup probably compares the name as stored, so it does not find that row. Two rows with one key matter because findRegionsByPacket returns each region whose key produced the packet's transport code, so the user would see one region under two names.

Take a store that holds "eu-west" with the key of "#eu-west", and a user who types "EU-West". The checked name is "#eu-west". Today the lookup for it returns no row, the insert runs, and the screen says the region has been added. With the second lookup, the name "eu-west" together with the computed key finds the existing row, and store() throws the CustomException with a_region_with_this_name_already_exists before anything is written. If the row "eu-west" holds some other key, neither lookup matches and "#eu-west" is inserted as it is today.

That last case is why I compare the key as well as the name for the form without the "#". A row called "eu-west" with a different key is a different region, and refusing on the name alone would block a legitimate save. For the exact "#" name I keep the present rule, where a row of that name is a duplicate whatever key it holds. getRegionTransportKeyByNameAndKey already does the combined lookup, so nothing outside this source has to change. Only these two spellings need asking for, because the missing "#" is the one difference the key function evens out.

I considered two other routes. Reading the whole list with getRegionTransportKeys and comparing keys would load every region to answer a question about one. addRegionTransportKeyIfNotExists looks tempting, but its task carries no result, so the screen could not tell a skipped write from a real one and would still announce success. Two narrow lookups before the insert keep the refusal explicit.

The order of the failures has to survive. The comment in store() says a stored name reads as a duplicate whatever its length, so both lookups must run before checked.problem is thrown as a GenericException. This means an overlong name whose form without the "#" is stored under the same key now gets the duplicate message instead of the length message, which is the same rule applied to the other spelling. The key therefore has to be computed before the lookups, and I reuse that value for the insert so that the bytes compared are the bytes written.

The two lookups fit in a small file-local coroutine returning OwnedTask<bool>, which belongs to the same owner as store() once awaited, so the second query is not started after the screen has gone. It takes its arguments by value and goes through call() like the other awaits. Tests should pin four things: a row without the "#" and with the same key blocks the save and leaves one row, the same name with another key does not block it, an overlong name stored without the "#" reports the duplicate, and a row under the exact "#" name is still refused.

@@ -2,8 +2,10 @@
  * Turns the text a user typed into a region's stored name and writes it with the transport key
  * hashed from that name. check() does the part that needs no store: it normalizes the text and
  * reports the first problem it meets. store() runs check() on the text as it stood at saving and
- * places the database's duplicate lookup between the two kinds of problem check() can report. When
- * the region can't be added, store() leaves by exception before anything is written.
+ * places the database's duplicate lookups between the two kinds of problem check() can report. A
+ * region counts as stored under its exact name, and also under the name without its "#" when that
+ * row holds the same key. When the region can't be added, store() leaves by exception before
+ * anything is written.
  */
 #include "add_region_screen_state.h"
 
@@ -14,8 +16,12 @@
 #include "exceptions/device_not_connected_exception.h"
 #include "r.h"
 #include "utils/call.h"
+#include "utils/owned_task.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <memory>
 
 const ScreenRegistration &AddRegionScreenState::registration =
     ScreenRegistry::add<AddRegionScreenState>("AddRegionScreen");
@@ -47,6 +53,20 @@
 
 void AddRegionScreenState::save() { runAction(store(_name), QString(), R::strings().region_has_been_added()); }
 
+namespace {
+// Whether the store already holds the region `name` ("#" first), whose hashtag key is `key`. The
+// key is the same for a name with and without its "#", so a row named "eu-west" can hold the key of
+// "#eu-west" and match the same packets.
+OwnedTask<bool> holdsRegion(std::shared_ptr<Database> database, QString name, QByteArray key) {
+    const auto sameName = co_await call([&] { return database->getRegionTransportKeyByName(name); });
+    if (sameName) co_return true;
+    // Here the key has to agree too: a row of the bare name with another key is another region.
+    const QString bareName = name.mid(1);
+    const auto sameKey = co_await call([&] { return database->getRegionTransportKeyByNameAndKey(bareName, key); });
+    co_return sameKey.has_value();
+}
+} // namespace
+
 OwnedTask<void> AddRegionScreenState::store(QString typed) {
     const Checked checked = check(typed);
     // The store's duplicate test comes before the length test: a stored name
@@ -55,10 +75,10 @@
     const std::shared_ptr<Database> database = context().store();
     // Without a store the region would be reported added with nothing written.
     if (!database) throw DeviceNotConnectedException();
-    const auto existing = co_await call([&] { return database->getRegionTransportKeyByName(checked.name); });
-    if (existing) throw CustomException(R::strings().a_region_with_this_name_already_exists());
+    // The insert below adds a row on every call, so the key compared here is the key written there.
+    const QByteArray key = TransportKeyUtil::getHashtagRegionKey(checked.name);
+    const bool stored = co_await call([&] { return holdsRegion(database, checked.name, key); });
+    if (stored) throw CustomException(R::strings().a_region_with_this_name_already_exists());
     if (checked.problem) throw GenericException(*checked.problem);
-    co_await call([&] {
-        return database->upsertRegionTransportKey(TransportKeyUtil::getHashtagRegionKey(checked.name), checked.name);
-    });
+    co_await call([&] { return database->upsertRegionTransportKey(key, checked.name); });
 }
